When versions 1 and 2 of the stream format stop at a corrupt record, the reason names the channel and sometimes the bad length. It says neither which moment of the recording is affected nor what the file holds there. Anyone examining a damaged file has to find the record with a hex editor and decode it by hand.

The reason should also give the relevant time, both in milliseconds and as the channel's x in seconds. When a load stops, the message should add the channel number and the record's first bytes. Existing sentences stay as they are, and so does what counts as corrupt.

Three places decide that a record is corrupt, and each explains it with one sentence. The string channel reports a negative text length, the array channel an invalid count, and `TimeOverflow` a time that leaves the representable range. All three name the channel, and the first two add the bad number. None of them gives a time, although `ReadData` has the record's time in the first bytes of `buf` and `LastTimeStamp` is a member where the overflow is reported.

The two record loops then pass `CorruptReason()` to `StopReading` unchanged, together with the position `pos + c`. At that point they also know the channel number and still have the record's bytes in the buffer, but that knowledge is lost. `StopReading` either logs the text or raises it, depending on `IgnoreReadErrors`, so one better text serves both outcomes.

I split the work by who knows what. The interpreter knows which time matters, so the time goes into the corrupt reason. The loop knows the number and the raw bytes, so it adds those when it stops. Doing everything in the loop would force it to understand each payload, and doing everything in the interpreter would fail for version 1, because `ReadData` receives only the payload, which starts after the channel number.

A time in milliseconds is what the file stores, while x in seconds is what a reader of the curve sees, so `timeText` prints both. x comes from `XOf`, which the samples use too. That has one consequence for the array channel: its own `Prepare` does not set `FFirstMs`, so `XOf` would count from 1970 there. I therefore set `FFirstMs` from `FirstTimeStamp()` in that `Prepare`, with the same conversion to double that the base class probably uses. It affects the message alone, since this channel stores no samples.

Take a version 1 text record at the start of a buffer, for channel number 3, with time 2500, status 0 and length -1, in a file that starts at 1000 ms. Today the reason ends after "ein Text hat die negative Länge -1." With the new lines it continues with "Zeit des Datensatzes: 2500 ms (x = 1.5 s)." The loop then adds "Kanalnummer 3, Bytes ab dem Datensatz: 03 00 c4 09 00 00 00 00 00 00 00 00 00 00 ff ff ff ff", followed by up to five further bytes if the buffer holds them. The four ff bytes show the bad length directly.

The version 2 overflow needs a different time. The refused record has no valid time of its own, so I report the channel's last one. With `LastTimeStamp` at 9223372036854775800 and a record of the bytes 00 0a, the increment of 10 passes the 64-bit limit. Today the text only says that the time leaves the range. The new text shows that huge last time, which points to an earlier absolute time as the real fault, and the bytes 00 0a show the increment. `TimeOverflow` takes no parameters, so the bytes are the simplest way to get the increment into the message.

In version 2 a record without flag 0x01 takes its number from `FChannel`. Printing that number next to bytes that do not contain it would be confusing, so the loop adds that the number is not in the record. I avoid saying that it comes from the previous record, because `FChannel` probably also has a starting value that applies before any record has supplied a number.

The byte count needs a limit, because version 1 passes everything left in the buffer. I choose 23, the longest version 2 record: flags, number, time, skipped bytes and value. It also covers the 18 bytes of a text record up to its length and the 14 bytes of an array record up to its count. Version 1 may therefore show bytes beyond the checked fields, which helps when the reading has lost its place. Version 2 passes the record's own length, so nothing after the record appears there.

I keep the existing sentences word for word and append new ones with their own `qz::tr` calls. Changing the old source texts would probably lose their translations, and code that looks for the old sentence inside the message still finds it. A comparison against the complete text would have to include the addition. The return values, the positions given to `StopReading` and the conditions for `Corrupt` do not change, and the extra text is built only once a record has been refused.

Tests should pin the two examples above, checking the time, x and the bytes. A further case is an array record with count -1 in a file that does not start at 0, because it fails if `FFirstMs` stays unset. For version 2, one overflow with flag 0x01 and one without should show that the remark about the missing number appears only in the second.

@@ -68,6 +68,30 @@
     default:
         return 0;
     }
+}
+
+// A time for the corrupt reasons: as the file holds it, and as x on the channel's axis. With a
+// file start of 1000 ms a time of 2500 ms gives "2500 ms (x = 1.5 s)".
+QString timeText(int64_t t, double x)
+{
+    return qz::tr("%1 ms (x = %2 s)").arg(t).arg(x, 0, 'g', 15);
+}
+
+// The bytes shown of a corrupt record. The longest record of version 2 has 23; of version 1 the
+// fields that ReadData checks end after 18 (tsv_string) and 14 (tv_double_array).
+constexpr int ShownBytes = 23;
+
+// The interpreter's reason, followed by what only the record loop knows: the channel number and
+// the bytes from the record's start on, as far as `avail` goes. Out of line, as the loops need it
+// once a load at most.
+Q_NEVER_INLINE QString corruptText(
+    const TqzZerinStreamChannel& channel, int number, const unsigned char* rec, int avail)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(rec), std::min(avail, ShownBytes));
+    return channel.CorruptReason() + QLatin1Char(' ')
+        + qz::tr("Kanalnummer %1, Bytes ab dem Datensatz: %2")
+              .arg(number)
+              .arg(QString::fromLatin1(bytes.toHex(' ')));
 }
 
 } // namespace
@@ -346,8 +370,11 @@
     if (avail < 16)
         return Incomplete;
     const int32_t length = i32At(buf + 12);
-    if (length < 0)
-        return Corrupted(qz::tr("Kanal „%1“: ein Text hat die negative Länge %2.").arg(Name).arg(length));
+    if (length < 0) {
+        const int64_t time = i64At(buf);
+        return Corrupted(qz::tr("Kanal „%1“: ein Text hat die negative Länge %2.").arg(Name).arg(length)
+            + QLatin1Char(' ') + qz::tr("Zeit des Datensatzes: %1.").arg(timeText(time, XOf(time))));
+    }
     // Subtracting from avail cannot overflow, whereas 16 + length could for a huge length. With
     // length 5, 20 bytes are Incomplete and 21 are enough.
     if (avail - 16 < length)
@@ -368,6 +395,8 @@
 bool TqzZerinStreamChannel_TvDoubleArray::Prepare()
 {
     CheckNotPrepared();
+    // No sample needs it here, but the corrupt reason gives a record's time as x.
+    FFirstMs = static_cast<double>(FirstTimeStamp());
     // The channel is listed; its arrays are not decoded, so it has no x unit.
     FMain = AddXYChannel(
         qz::createVariable<TqzChannelXY>(), ShortName(), DataNamespace(), PhysicalUnit, false, GrowthStep());
@@ -381,8 +410,11 @@
     const int32_t count = i32At(buf + 8);
     // The upper bound 268435454 keeps the length below within int: 12 + 8 * 268435454 =
     // 2147483644.
-    if (count < 0 || count > (INT_MAX - 12) / 8)
-        return Corrupted(qz::tr("Kanal „%1“: ein Feld hat die ungültige Länge %2.").arg(Name).arg(count));
+    if (count < 0 || count > (INT_MAX - 12) / 8) {
+        const int64_t time = i64At(buf);
+        return Corrupted(qz::tr("Kanal „%1“: ein Feld hat die ungültige Länge %2.").arg(Name).arg(count)
+            + QLatin1Char(' ') + qz::tr("Zeit des Datensatzes: %1.").arg(timeText(time, XOf(time))));
+    }
     const int length = 12 + 8 * count;
     return avail < length ? Incomplete : length;
 }
@@ -405,7 +437,11 @@
 bool TqzZerinStreamChannel_DoubleVer2::TimeOverflow()
 {
     // Decode reports only false; the text is what the record loop passes on through CorruptReason.
-    Corrupted(qz::tr("Kanal „%1“: die Zeit verlässt den darstellbaren Bereich.").arg(Name));
+    // The refused record has no time of its own to show. The channel's last one tells whether an
+    // earlier absolute time was wrong already.
+    Corrupted(qz::tr("Kanal „%1“: die Zeit verlässt den darstellbaren Bereich.").arg(Name)
+        + QLatin1Char(' ')
+        + qz::tr("Letzte Zeit des Kanals: %1.").arg(timeText(LastTimeStamp, XOf(LastTimeStamp))));
     return false;
 }
 
@@ -568,7 +604,8 @@
         if (r == TqzZerinStreamChannel::Incomplete)
             break;
         if (r == TqzZerinStreamChannel::Corrupt) {
-            StopReading(pos + c, s.interpreter->CorruptReason());
+            // The record's end is unknown, so the bytes shown may reach beyond it.
+            StopReading(pos + c, corruptText(*s.interpreter, number, buf + c, avail - c));
             return StopRecords;
         }
         // ReadData counts the payload only; the 2 bytes are the channel number.
@@ -619,7 +656,11 @@
             ? static_cast<TqzZerinStreamChannel_DoubleVer2*>(s.v1)->Decode(buf + c, flags)
             : s.interpreter->ReadData(buf + c, length) != TqzZerinStreamChannel::Corrupt;
         if (!decoded) {
-            StopReading(pos + c, s.interpreter->CorruptReason());
+            QString why = corruptText(*s.interpreter, number, buf + c, length);
+            // Otherwise the number would be looked for in the bytes in vain.
+            if (!(flags & 0x01))
+                why += QLatin1Char(' ') + qz::tr("(Die Kanalnummer steht nicht im Datensatz.)");
+            StopReading(pos + c, why);
             return StopRecords;
         }
         // A member rather than a local, since the next chunk may begin with a record that carries
